With slew-sum off, `expose` takes a series as separate single-frame runs, and it shows. The frames are all reported as frame 1, each run prints its own guiding summary, and a cancel ends the current run while the remaining ones still go ahead. Afterwards the series count in the settings is 1 instead of the number asked for.

Such a series should behave as one: consecutive frame numbers, one guiding summary, a key press that ends the series, and the count kept. If it takes fewer frames than asked, a note on the error stream should say how many. Other exposures should print and return what they do today.

The trouble comes from how `RunExpose` handles a series when `slewSum` is false. It computes `runs` and `perRun`, and for a count above 1 that is not continuous it drives `s.count` separate `ExposureOperation` objects of one frame each. That split is reasonable, because a run with a higher count would stack its frames. What is missing is anything that treats the separate runs as the one series the user asked for.

Frame numbers are the most visible symptom. The `print` lambda writes `f.index`, and the index of a `FrameReport` is 1-based over its own run. With `count=3 slew-sum=0` there are three runs, so the output has three lines starting with `frame 1`. A script that reads this output cannot tell the second frame from the first. I want those lines to start with `frame 1`, `frame 2` and `frame 3`.

Cancelling is the more serious problem. `PressingHost` delivers its made-up key press once and clears `armed_`, and the `for` loop in `RunExpose` checks only `failed`. Take `count=5 slew-sum=0` with ten-second exposures and `cancel-after-ms=15000`. The press arrives during the second run and acts on that run alone. Nothing records it, so the third, fourth and fifth runs start as if nobody had cancelled. A key press reported by the command's own host is lost to the series in the same way.

The fix for that belongs in `PressingHost::pumpEvents`, because each press that reaches the operations through this host passes through there, whether it is made up or comes from the inner host. After the block that makes up the press, I set `keyPressSeen_` whenever `events.keyPressed` is true, and the series checks `keyPressSeen()` before it starts another run. The flag is never cleared, which is right because the host object lives for one command.

I considered asking the operation whether it was cancelled, but `ExposureOperation` offers only `readoutFailed()`, `guidingFailed()` and `guideStarLost()` as outcomes. Comparing the clock with the cancel time would miss a real key press. I count key presses and not mouse buttons, since the key press is what this host's comment describes as the cancel. Whether a mouse press also cuts an exposure short still has to be checked in the operation, but it does not affect the made-up cancel.

If the cancel time falls between two runs, no press has been delivered yet and `armed_` is still set. The next run then starts and receives the press at its first pump, after which the series stops. With `cancel-after-ms=0` the first pump of the first run already carries the press, so no second run starts. A cancelled series still returns `Done`, as it does now, because a cancel is not a failure.

The guiding summary has the same shape of problem. Today each run formats its own `guided frames=` line, so a guided series of five gives five summaries with five separate RMS values. I collect the `GuideFrameRecord` entries of all runs in one vector and call `RmsErrorPixels` once at the end. If two runs have three records each and RMS values of 0.30 and 0.40, the present code prints two lines, while the new code prints one with `frames=6` and `rms=0.35`, the root of the mean of 0.09 and 0.16.

Pooling the records is better than averaging the per-run RMS values, which would give a run with few guided frames too much weight. Each run still builds its own operation, so it probably still takes its own guiding reference. The pooled figure therefore describes how well the star was held within the frames, not any drift between them. That is also what the separate lines say today, so I am not changing what is measured.

The count needs care too. The loop sets `s.count = perRun` before each run and never puts the requested number back, so a series of five leaves 1 in the shared settings unless the operation itself changes it. The frame-by-frame path now remembers the count it was asked for and restores it after its last run, including when it stops early. I do not restore anything after an ordinary run, because whatever the operation leaves there today should stay.

A series that stops early should say so. With correct numbering a reader could work it out from the last frame line, but only by knowing what was asked. So when the series was taken frame by frame and fewer frames were reported than requested, I write one line to `c.err` in the usual `args.name` style, for example `expose: the series took 2 of 5 frames`. The condition depends on the number of frames, not on the reason, so a cancel, a failed read-out and a lost star are all covered. If the star is lost but the last frame was still reported, there is no note.

For structure, I move the running part into a small class, `ExposeSeries`, in the anonymous namespace. The runs now share several values: the number of frames taken, the guiding records, whether the star was lost and whether a run failed. Keeping these as more locals captured by lambdas would make the end of `RunExpose` harder to read. The class has two entry points, `takeInOneRun` and `takeFrameByFrame`, and both use the same private `takeRun`, so a run is set up in one place.

A single run must come out exactly as before. In `takeInOneRun` the count is passed through unchanged, no frames precede the run, and the printed number is therefore `f.index`. The frame line keeps its fields in the same order, and the guiding line keeps its format string. The failure rule is also the same: a failed read-out, failed guiding or, when guiding was asked for, a lost star makes the command `Refused`. The guiding choice is read once when the object is built and written back before each run, because a run may leave it changed.

The tests should pin the frame-by-frame series directly. With `count=3 slew-sum=0` they should expect frame numbers 1, 2 and 3 and a count of 3 in the settings afterwards. With a cancel time inside the second exposure they should expect no frame from a third run, the note on the error stream and a status of `Done`. A guided series should give a single `guided` line, and one whose star is lost should end there with `Refused`. A slew-and-sum series and a continuous run should be compared with today's output to show that neither has moved.

The calls into the camera and guiding code are the ones `RunExpose` already makes, so no other part of the program has to change. I include `guiding/main_guiding.h` directly, since the class now stores `GuideFrameRecord` values itself, and `<vector>` for the same reason. A script that looked for repeated `frame 1` lines or for one guiding summary per frame will notice the difference, and that is the intended result.

@@ -4,13 +4,15 @@
  * if any argument failed. They then open the camera interface, write the chosen values into the
  * shared exposure settings and drive an ExposureOperation or FocusOperation through RunOperation.
  * PressingHost stands in for the keyboard and mouse, so a run can be cancelled after a time or a
- * focus loop ended after a number of frames. RunCameraDialogShow prints the dialog fields as
- * name=value lines.
+ * focus loop ended after a number of frames. ExposeSeries joins the single-frame runs of a series
+ * taken without slew and sum, so they are numbered, cancelled and summed up as one series.
+ * RunCameraDialogShow prints the dialog fields as name=value lines.
  */
 #include "camera/exposure_command_runs.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/arg_reader.h"
 #include "app/forwarding_host.h"
@@ -18,6 +20,7 @@
 #include "camera/camera_dialog_fields.h"
 #include "camera/exposure_run.h"
 #include "camera/focus_loop.h"
+#include "guiding/main_guiding.h"
 
 namespace qv {
 
@@ -26,6 +29,7 @@
 // Passes everything to the command's host; the command line has no keyboard,
 // so a press is made up once the asked time has passed (a cancel), or after
 // the asked number of focus frames (the left press that ends the focus loop).
+// It also remembers that a key was pressed, for a series made of several runs.
 class PressingHost final : public ForwardingHost {
  public:
   PressingHost(CommandContext& c, long cancelAfterMs)
@@ -40,12 +44,16 @@
       events.keyPressed = true;
       armed_ = false;
     }
+    // Made up here or reported by the command's host: either way the user wants to stop.
+    if (events.keyPressed) keyPressSeen_ = true;
     // A left press asked for between pumps is delivered on the next pump and then forgotten.
     if (leftPressPending_) events.leftButtonPressed = true;
     leftPressPending_ = false;
     return events;
   }
   void pressLeft() { leftPressPending_ = true; }
+  // Whether any pump so far has reported a key press.
+  [[nodiscard]] bool keyPressSeen() const { return keyPressSeen_; }
   // When the made-up key press comes, while it is still to come.
   std::optional<std::uint32_t> nextPressMs() const {
     return armed_ ? std::optional<std::uint32_t>(cancelAt_) : std::nullopt;
@@ -56,9 +64,82 @@
   std::uint32_t cancelAt_;
   bool armed_ = false;
   bool leftPressPending_ = false;
+  bool keyPressSeen_ = false;
 };
 
 const char* kRanges = "qhtsm";
+
+// The frames of one expose command. Without slew and sum a series is made up of runs of a single
+// frame, and each run numbers its frames from 1, keeps its own guiding records and hears only the
+// presses made while it lasts. This class joins the runs, so that the frame numbers, the guiding
+// summary, a cancel and the count apply to the series as a whole.
+class ExposeSeries {
+ public:
+  // The guiding asked for is read from the state once, because a run may leave it changed.
+  ExposeSeries(CommandContext& c, PressingHost& host)
+      : c_(c), host_(host), guiding_(c.state.guiding.photoGuiding) {}
+
+  // Leaves the counting to the exposure run: a single frame, a series on slew and sum, or a
+  // continuous run.
+  void takeInOneRun() { takeRun(c_.state.camera.exposure.count); }
+
+  // Takes the frames of the series unstacked, one run after another. A failed run or a key press
+  // ends the series; the count asked for is put back in either case.
+  void takeFrameByFrame() {
+    ExposureSettings& s = c_.state.camera.exposure;
+    const int asked = s.count;
+    for (int i = 0; i < asked && !failed_ && !host_.keyPressSeen(); ++i) takeRun(1);
+    s.count = asked;
+  }
+
+  // One line over all the runs; nothing when no guiding was asked for.
+  void printGuiding() const {
+    if (guiding_ == PhotoGuiding::None) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "guided frames=%zu rms=%.2f px%s\n", guided_.size(), RmsErrorPixels(guided_),
+                  starLost_ ? " star-lost" : "");
+    c_.out << text;
+  }
+
+  int framesTaken() const { return framesTaken_; }
+  // The last run's read-out or guiding failed or, when guiding, its guide star was lost.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  void takeRun(int count) {
+    // Count and guiding are set again before each run, so every run starts from what the command
+    // asked for, whatever the previous run left.
+    c_.state.camera.exposure.count = count;
+    c_.state.guiding.photoGuiding = guiding_;
+    const int framesBefore = framesTaken_;
+    ExposureOperation run(c_.state, host_, c_.clock, [this, framesBefore](const FrameReport& f) {
+      framesTaken_ = framesBefore + f.index;
+      printFrame(f);
+    });
+    RunOperation(run, c_.clock, host_, [this] { return host_.nextPressMs(); });
+    if (guiding_ != PhotoGuiding::None) {
+      starLost_ = run.guideStarLost();
+      const std::vector<GuideFrameRecord>& records = run.guidedFrames();
+      guided_.insert(guided_.end(), records.begin(), records.end());
+    }
+    failed_ = run.readoutFailed() || run.guidingFailed() || starLost_;
+  }
+
+  // Prints a frame under its number in the series, which framesTaken_ already holds.
+  void printFrame(const FrameReport& f) {
+    c_.out << "frame " << framesTaken_ << " exposure-ms=" << f.exposureMs << " mean=" << f.mean << " peak=" << f.peak;
+    if (!f.savedFile.empty()) c_.out << " saved=" << f.savedFile;
+    c_.out << '\n';
+  }
+
+  CommandContext& c_;
+  PressingHost& host_;
+  const PhotoGuiding guiding_;
+  std::vector<GuideFrameRecord> guided_;  // of all the runs, in order
+  int framesTaken_ = 0;
+  bool starLost_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +189,8 @@
   if (!range.empty()) ChooseRange(s, chosenRange);
   // Both were checked against their ranges above.
   if (value > 0 && !SetExposureValue(s, value)) return CommandStatus::Refused;
-  // Without slew and sum a series is a run of single frames.
+  // Without slew and sum this is the number of single-frame runs; ExposeSeries leaves it in the
+  // settings as it is set here.
   if (count > 0 && !SetSeriesCount(s, count)) return CommandStatus::Refused;
   s.average = average;
   s.alternativeSlew = alternative;
@@ -134,37 +216,24 @@
   g.photoGuiding = guide == 2 ? PhotoGuiding::GuiderCamera : guide == 1 ? PhotoGuiding::MainCamera : PhotoGuiding::None;
 
   PressingHost host(c, cancelAfter);
-  auto print = [&c](const FrameReport& f) {
-    c.out << "frame " << f.index << " exposure-ms=" << f.exposureMs << " mean=" << f.mean << " peak=" << f.peak;
-    if (!f.savedFile.empty()) c.out << " saved=" << f.savedFile;
-    c.out << '\n';
-  };
+  ExposeSeries series(c, host);
   // With slew and sum turned off, a series of 5 frames becomes 5 runs of one frame each. A
   // continuous run or a single frame stays one run of s.count frames.
-  const int runs = (!slewSum && s.count > 1 && !s.continuous) ? s.count : 1;
-  const int perRun = runs > 1 ? 1 : s.count;
-  const PhotoGuiding guiding = g.photoGuiding;
-  bool failed = false;
-  // The loop stops after the first run whose read-out or guiding failed or, when guiding, whose
-  // guide star was lost.
-  for (int i = 0; i < runs && !failed; ++i) {
-    s.count = perRun;
-    // Count and guiding are set again before each run, so every run starts from what the command
-    // asked for, whatever the previous run left.
-    g.photoGuiding = guiding;
-    ExposureOperation run(c.state, host, c.clock, print);
-    RunOperation(run, c.clock, host, [&host] { return host.nextPressMs(); });
-    failed = run.readoutFailed() || run.guidingFailed();
-    if (guiding != PhotoGuiding::None) {
-      char text[96];
-      std::snprintf(text, sizeof text, "guided frames=%zu rms=%.2f px%s\n", run.guidedFrames().size(),
-                    RmsErrorPixels(run.guidedFrames()), run.guideStarLost() ? " star-lost" : "");
-      c.out << text;
-      failed = failed || run.guideStarLost();
-    }
-  }
-  // The command is refused when any run failed, even if earlier frames were taken.
-  return failed ? CommandStatus::Refused : CommandStatus::Done;
+  const int asked = s.count;
+  const bool frameByFrame = !slewSum && asked > 1 && !s.continuous;
+  if (frameByFrame) {
+    series.takeFrameByFrame();
+  } else {
+    series.takeInOneRun();
+  }
+  series.printGuiding();
+  // Whatever cut the series short, the user learns how much of it there is.
+  if (frameByFrame && series.framesTaken() < asked) {
+    c.err << args.name << ": the series took " << series.framesTaken() << " of " << asked << " frames\n";
+  }
+  // The command is refused when any run failed, even if earlier frames were taken. A cancelled
+  // series is no failure.
+  return series.failed() ? CommandStatus::Refused : CommandStatus::Done;
 }
 
 CommandStatus RunFocus(CommandContext& c, const CommandArgs& args) {
